When a sender's last sealed nonce cannot be continued, transfers and burns fail with a message that names only the sender. The same text covers a nonce that is not a number, one that is NaN or infinite, and one whose successor leaves the 64-bit range. Whoever has to examine the loaded ledger must search the chain by hand. The message from admission should also give the block and transaction that hold the nonce, and say which of these faults applies. The present wording should stay as the start of the message, and the exception type should not change.

Both add_transfer and operator_burn call expected_for after the balance test. It asks ledger::expected_nonce for the next nonce, and an empty result becomes a MalformedDataError. The text of that error holds the sender and the fixed phrase about a number that can be continued, and nothing else. According to its declaration, expected_nonce returns nullopt for a value that is not a number, for NaN or an infinity, and for a result outside the 64-bit range. The caller sees one sentence for all of them.

The phrase is weakest in the range case. Suppose the last sealed nonce is the integer 9223372036854775806. With no pending record, the expected nonce is 9223372036854775807 and admission goes on. With one pending record, the sum no longer fits and the sender is told that the nonce is not a number that can be continued. It is a perfectly good number, though, and it was accepted one record earlier. The message should say that the range is exhausted, and should mention the pending count, because that count is part of the sum.

The other missing piece is the location. Only a loaded chain can plausibly hold such a nonce, and the person reading the error then has to find it among the sealed transactions. sealed_last is a pointer, and account_replay.h says that last_nonce points into the chain, so the exact record is already identified. I can walk the blocks and compare the address of each transaction's nonce with that pointer. Comparing values instead could stop at an earlier record that carries the same nonce, perhaps from another sender, and it would never match NaN.

Recording the positions during the replay would avoid the second walk, but it would widen AccountReplay for the sake of a message and add work to each successful admission. A walk that runs only on the failing path costs nothing when the nonce is good. TxView::read_core gives the nonce member as a pointer without copying it, so it fits the comparison. The replay has already read and checked these dictionaries, so the second reading should not raise a different error.

To do this, expected_for needs the ledger as well as the figures, so it takes a Blockchain first, as figures_for does, and both callers pass *this. One small helper finds the place and another names the fault. I keep the existing sentence unchanged and append the detail in parentheses, so code that looks for the old wording still finds it. The "block i: transaction j:" form follows the prefix that tx_view.h describes for malformed transactions, with both positions counted from 0.

As an example, take a sender whose last sealed burn is the first transaction of the block at position 2 and carries the text "7" as its nonce. Today the message ends with "is not a number that can be continued". With the change it goes on with "(block 2: transaction 0: it is not a number)". For the integer 9223372036854775806 in the same place and one pending record, the detail reads "(block 2: transaction 0: the next nonce, with 1 pending, leaves the 64-bit range)".

Two edge cases need care. A dictionary without a nonce is read as the shared default 0, which has no place of its own in the chain, but 0 can always be continued and so never reaches this path. If the pointer were not found for some reason, the place is simply left out and the fault is still named. Dereferencing sealed_last is safe as well: when nothing is sealed, the expected nonce is just the pending count, which cannot leave the range.

Tests should pin down the detail for a text nonce, NaN, an infinity and an integer at the edge of the range, through both a transfer and a burn. One case should seal the same nonce value for another sender in an earlier block, to prove that the right record is named. The "wrong nonce" refusal should keep its exact text. next_nonce probably builds its own message elsewhere, and I leave that alone.

@@ -1,4 +1,5 @@
 // Admission of transactions into the mempool.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -48,11 +49,39 @@
   return f;
 }
 
-int64_t expected_for(const SenderFigures& f, std::string_view sender) {
+// The place of a sealed nonce as a message prefix, "block {i}: transaction
+// {j}: " with positions from 0. Found by address, not by value, since other
+// records may hold an equal nonce. Empty when `nonce` is not in the chain.
+std::string place_of(const Blockchain& bc, const Json* nonce) {
+  for (size_t i = 0; i < bc.chain.size(); ++i) {
+    const JsonArray& txs = bc.chain[i].transactions.as_array();  // checked by the replay
+    for (size_t j = 0; j < txs.size(); ++j) {
+      if (ledger::TxView::read_core(txs[j], i, j).nonce == nonce) {
+        return "block " + std::to_string(i) + ": transaction " + std::to_string(j) + ": ";
+      }
+    }
+  }
+  return "";
+}
+
+// Why ledger::expected_nonce forms no nonce after `last`.
+std::string fault_of(const Json& last, int64_t pending) {
+  double value = 0.0;
+  if (!ledger::number_as_double(last, value)) return "it is not a number";
+  if (std::isnan(value)) return "it is NaN";
+  if (std::isinf(value)) return "it is infinite";
+  return "the next nonce, with " + std::to_string(pending) +
+         " pending, leaves the 64-bit range";
+}
+
+int64_t expected_for(const Blockchain& bc, const SenderFigures& f, std::string_view sender) {
   std::optional<int64_t> n = ledger::expected_nonce(f.sealed_last, f.pending);
   if (!n) {
+    // sealed_last is set: with nothing sealed, the pending count is the nonce.
     throw MalformedDataError("the last nonce of " + std::string(sender) +
-                             " in the chain is not a number that can be continued");
+                             " in the chain is not a number that can be continued (" +
+                             place_of(bc, f.sealed_last) +
+                             fault_of(*f.sealed_last, f.pending) + ")");
   }
   return *n;
 }
@@ -80,7 +109,7 @@
   const std::string_view sender = t.sender.as_string();
   SenderFigures f = figures_for(*this, sender);
   if (f.balance_left < amount_of(t.amount)) throw LedgerError("insufficient balance");
-  int64_t expected = expected_for(f, sender);
+  int64_t expected = expected_for(*this, f, sender);
   if (!ledger::equals_integer(t.nonce, expected)) wrong_nonce(expected);
   // Validation will compare this nonce with the previous one plus 1, taken
   // as stored; refuse what it would refuse, so the sealed chain stays valid.
@@ -109,7 +138,7 @@
   const std::string_view sender = t.sender.as_string();
   SenderFigures f = figures_for(*this, sender);
   if (f.balance_left < amount_of(t.amount)) throw LedgerError("not enough coins to redeem");
-  int64_t expected = expected_for(f, sender);
+  int64_t expected = expected_for(*this, f, sender);
   if (!ledger::equals_integer(t.nonce, expected)) wrong_nonce(expected);
 
   // `t` may itself be a mempool record; return the appended copy.
